When a popup menu opens over an entry or a label, a screen reader finds it as a child of the frame, and nothing in ATK says which control it belongs to. With several entries in a window, the user cannot be told whose Cut and Paste these are.

While a menu is open, it should report popup-for and controlled-by relations to its owner, and the owner should report controller-for to the menu. These relations must be in place before the menu is announced and gone once it closes. The signals sent today stay the same.

The tree already knows which control a menu belongs to. addMenu stores menu.owner in tree.menuOwner, and showsMenu compares that pointer to decide whether the nodes still fit. The pointer stays private to this layer, though. What goes out to a screen reader is children-changed::add on the frame and a showing state on the menu, and neither mentions the owner.

The position in the tree does not help either, because the menu hangs under the frame and not under the control. A screen reader that walks up from a menu item reaches the menu and then the frame. Moving the menu under its owner would answer the question, but it would change the object that emits children-changed and the index that goes with it. removeMenu also relies on the menu being the last child of the frame. ATK has relations for links that cut across the hierarchy, so I use those and leave the tree's shape alone.

Three relation types describe this link. ATK_RELATION_POPUP_FOR on the menu says what the menu is. ATK_RELATION_CONTROLLED_BY on the menu and ATK_RELATION_CONTROLLER_FOR on the owner are a reciprocal pair, so a screen reader can also start at the entry and find its open menu. I could stop at popup-for, but then the link could be followed from the menu's side only.

Whatever addMenu sets up, removeMenu has to take back exactly, including the direction of each relation. Two hand-written lists of calls could drift apart, so I put the relations in one small table, ownerRelations, and let one helper, setOwnerRelations, walk it in both cases. Its related argument selects atk_object_add_relationship or atk_object_remove_relationship, much as the flag of atk_object_notify_state_change says whether a state is gained or lost.

The helper needs the owner's node, which nodeFor finds from the widget pointer. A null owner needs care: the application, the frame and the menu nodes carry no widget, so a lookup with nullptr would probably match one of them and tie the menu to the wrong object. The helper therefore looks up a node only when tree.menuOwner is set. If the owner is null or has no node in the tree, it does nothing, and the menu is added as it is today.

Timing matters on both sides. In addMenu the existing comment says that the menu is complete before anyone hears of it, because the bridge reads the new subtree at once. The relations belong to that completeness, so they are made right after tree.menuOwner is set and before children-changed::add is emitted. The helper reads both tree.menu and tree.menuOwner, so it cannot run any earlier than that.

In removeMenu the same dependency points the other way: the relations have to be undone before those two fields are cleared. That also puts the removal ahead of the first signal, so a listener that reacts to the showing state going false no longer finds the owner pointing at a closing menu. The menu's own two relations are dropped as well, although its object is about to be released. A bridge may keep a reference to that object, and a dead menu should not go on naming a live entry as its owner.

As an example, take a window with two entries, where the menu opens over the second one, and assume that the entry has no relations of its own. With the present lines, the relation set of the menu's object holds 0 relations and so does the entry's. With the new lines the menu holds 2, both targeting the second entry, and that entry holds 1, targeting the menu. The first entry stays at 0. After removeMenu, the second entry is back to 0, and a menu object that someone still references holds 0 too.

The other example is a menu that changes owner while open. showsMenu returns false when tree.menuOwner differs from menu->owner, and the accessibility layer answers a false result by calling removeMenu and then addMenu. At that moment tree.menuOwner still holds the old owner, so the relation is taken off the right control before the new one gets its own. This makes the owner comparison in showsMenu more important than before, and I say so in its comment. tellMenu needs no change, because moving the highlight does not affect whom the menu belongs to.

Adding or removing a relation through these ATK calls emits no signal, so the sequence of events stays as it is. ATK relations also do not own their targets, so the link between menu and owner creates no reference cycle and does not keep a closed menu's object alive. One point still has to be checked: the tree's object types should leave ATK's default handling of the relation set in place. They probably do, since nothing here uses relations so far.

A test should open a menu over an entry and read both relation sets, checking types and targets. It should read them again from inside a children-changed::add handler, to pin down that the relations exist before the announcement. It should also hold a reference to the menu's object across removeMenu and find both sets without these relations, read the sets after the owner switches from one entry to another, and add a menu with a null owner to see that it gets no relation at all.

@@ -4,6 +4,10 @@
  * items alone, so a menu that showsMenu rejects has to be taken down with removeMenu and built
  * again with addMenu. tree.menu marks the menu as open: addMenu sets it, removeMenu clears it, and
  * the other functions test it before they touch the nodes.
+ *
+ * The menu hangs under the frame, so its place in the tree does not say which control it belongs
+ * to. ATK relations between the two do (see ownerRelations): addMenu makes them, removeMenu takes
+ * them back, and tellMenu leaves them alone.
  */
 #include "accessibleMenu.hpp"
 
@@ -16,6 +20,19 @@
 
 namespace {
 
+// One ATK relation between the open menu and the control it popped up over.
+struct OwnerRelation {
+    AtkRelationType type;
+    bool fromMenu;  // the menu has it and the owner is its target; otherwise the other way round
+};
+
+// Controlled-by and controller-for are a pair, so the link can be followed from either end.
+constexpr OwnerRelation ownerRelations[] = {
+    {ATK_RELATION_POPUP_FOR, true},
+    {ATK_RELATION_CONTROLLED_BY, true},
+    {ATK_RELATION_CONTROLLER_FOR, false},
+};
+
 void tellSelected(Node& item, bool selected) {
     if (item.selected == selected) return;
     item.selected = selected;
@@ -24,10 +41,28 @@
 
 Rect itemExtents(const Tree& tree, std::size_t index) { return tree.access.menuItemExtents(index).value_or(Rect{}); }
 
+// Makes the relations between the open menu and its owner, or takes them back. Reads tree.menu and
+// tree.menuOwner, so both must be set when it is called. ATK sends no signal for either.
+void setOwnerRelations(Tree& tree, bool related) {
+    // Without an owner there is nothing to look up: the frame and other nodes have no widget
+    // either, and must not be taken for the owner.
+    const Node* owner = tree.menuOwner != nullptr ? nodeFor(tree, tree.menuOwner) : nullptr;
+    if (owner == nullptr) return;
+    for (const OwnerRelation& relation : ownerRelations) {
+        AtkObject* source = relation.fromMenu ? tree.menu->object : owner->object;
+        AtkObject* target = relation.fromMenu ? owner->object : tree.menu->object;
+        if (related)
+            atk_object_add_relationship(source, relation.type, target);
+        else
+            atk_object_remove_relationship(source, relation.type, target);
+    }
+}
+
 }  // namespace
 
 // The highlight is left out of the comparison on purpose: moving it keeps the same nodes, and
-// tellMenu reports it. An item that merely turns grey does make the answer false.
+// tellMenu reports it. An item that merely turns grey does make the answer false. So does another
+// owner, even with the same items: the relations to the owner are made only when a menu is added.
 bool showsMenu(const Tree& tree, const PopupMenu* menu) {
     if (tree.menu == nullptr || menu == nullptr) return tree.menu == nullptr && menu == nullptr;
     if (tree.menuOwner != menu->owner || tree.menu->children.size() != menu->items.size()) return false;
@@ -48,6 +83,7 @@
     }
     tree.menu = &node;
     tree.menuOwner = menu.owner;
+    setOwnerRelations(tree, true);
     // Complete before anyone hears of it: the bridge reads the new subtree into its cache at once.
     g_signal_emit_by_name(tree.frame->object, "children-changed::add", node.indexInParent, node.object);
     atk_object_notify_state_change(node.object, ATK_STATE_SHOWING, TRUE);
@@ -56,6 +92,9 @@
 void removeMenu(Tree& tree) {
     Node* menu = tree.menu;
     if (menu == nullptr) return;
+    // While the tree still knows the menu and its owner. The menu's own relations go too: its
+    // object may outlive the menu, and must not go on naming a control as its owner.
+    setOwnerRelations(tree, false);
     // Cleared before the first signal, so whatever runs in answer to one already finds no open
     // menu in the tree.
     tree.menu = nullptr;
